The start tests only cope with an agent that behaves. If it cannot be started, the tests go on with process number 0, and waiting for that number can even report a clean exit. If it ends during start-up, they still wait out the full minute. If a check fails or a folder is missing, the agent can be left running for the tests that follow.

Please make the tests report a failed start as such, stop waiting once the agent has ended, notice an agent that ended before it was told to, and leave no started program behind. Every existing check must stay.

The helpers treat a started program as a bare pid_t, and that is the root of the trouble. spawn sets pid to 0, checks the result of posix_spawn with a non-fatal EXPECT_EQ, and returns pid whatever happened. The caller cannot tell a real process from a failed start, because a non-fatal expectation records the failure but lets the test go on with the number 0.

Zero is a particularly bad value to go on with. For waitpid it means any child in the caller's process group, and for kill it means every process in that group. If the second start in the first test fails while the first agent runs, wait_exit calls waitpid with 0 and WNOHANG. That call returns 0 because the first agent has not ended, 0 equals pid, and status is still 0. WIFEXITED accepts it, so the helper returns exit status 0 at once. The expectation that the second start ends by itself then passes for a program that never existed.

The signal is worse. The second test ends with kill(agent, SIGTERM). With agent equal to 0, that would terminate the test program and whatever shares its process group, instead of producing a readable failure. The path is narrow, because the folder scan before it throws when the agent's folders are missing, but folders left by an earlier run would be enough to reach it.

The second weakness is the wait for a log line. wait_log knows only the text and a time limit. If the agent ends right after its start, the line can never appear, yet the helper polls every 20 ms until the 60 s are over. The result is correct, but it costs a minute and says nothing about the agent having ended.

The third weakness is cleanup. In the first test, the ASSERT_TRUE on the start line returns from the test with the first agent possibly still running. The second test avoids that by keeping the result in started and asserting it after the kill. However, the scan in between constructs recursive_directory_iterator(top) without an error code, so a missing folder throws before both the kill and the assertion. The agent stays alive, and the log that would explain the failure is not printed. An agent that ignores SIGTERM for 10 s is also left behind after the expectation fails.

These cases share one cause, so I want one owner for the process. I add a small class, Program, which starts the program, remembers the error of a failed start, and knows whether a process still exists. Its destructor kills with SIGKILL and reaps whatever still runs. It covers a normal end, a failed ASSERT and an exception alike, which separate kill calls before each early exit would not do reliably.

I considered making spawn return -1 on failure and leaving the rest alone. That is no safer, since -1 also has a broad meaning for both kill and waitpid, and it would not solve the cleanup. Instead spawn returns the error code and hands the id back through a reference, and Program stores the id in an optional only when the error is 0. There is then no number to misuse. For the failed second start, error() is non-zero, the test stops at ASSERT_EQ, and the first agent is ended by its destructor.

Reaping needs care, because waitpid delivers a status only once. The method runs is the one place that polls. While waitpid returns 0, the program runs. When it returns the id, the status is translated exactly as before, with 128 plus the signal number for a death by signal, and stored. In either non-zero case the id is forgotten, since after reaping it could belong to another process. wait_exit can therefore be asked repeatedly and gives the same answer, and it returns without waiting when there is no process.

wait_log now also takes the program whose line is awaited. The order inside the loop matters: it asks whether the program runs first, then reads the log, and only then gives up if the program had already ended. Asking afterwards would leave a gap in which the agent writes its line and ends between the read and the question, and the line would be missed. For a program that exits with status 3 at once and never writes the line, the present loop takes the full 60 s to return false, while the new one returns false on the first poll that sees the end, normally within a few dozen milliseconds.

With the owner in place, the second test can assert the start line directly, and the comment that explains why it must not do so goes away. The loop that waits for the files also stops when the agent has ended. The scan takes an error code, so a top folder that cannot be opened becomes a failed expectation with its path and the system's message. It is not silently skipped, and the mode comparison after the scan still runs.

There is one sharpening of what the tests demand of the agent. Both end by accepting any exit within 10 s, and an agent that crashed just before the signal satisfies that too. I therefore expect it to be still running immediately before SIGTERM. This should hold for the program as it is, because the agent is meant to stay up for the session and the second start relies on handing its link to it. How it ends after the signal stays as open as before.

The new behaviour deserves its own cases, since a healthy agent never exercises it. They need no agent at all: a path that does not exist gives a failed start, and the system shell gives a program that ends or lasts as required. For the missing program I check a non-zero error, no running process and no exit status, and I call terminate. Were the signal still sent to process 0, the test program itself would be hit. I do not pin the particular error number, because only the failure matters here.

For the program that ends early, I check that wait_log gives false in under 30 s although its limit is 60 s. That leaves a wide margin on a slow machine while still telling the two behaviours apart. I then ask for the exit status twice and expect 3 both times, which pins down that the status survives being collected.

For cleanup, a shell replaces itself with a 60 s sleep, and the owner goes out of scope while it runs. Using exec matters, because otherwise the shell might be killed and its child left sleeping. Afterwards waitpid on the remembered id must return -1, which shows that the process was reaped and not merely signalled. The agent, its log texts and the expected file modes are untouched. The storage functions are used as they are today: files::read gives none for an unreadable log, so an agent that ended before writing one still reads as empty text.

@@ -34,38 +34,85 @@
     return std::filesystem::path(bin ? bin : ".") / "tavorin-agent";
 }
 
-pid_t spawn(const std::vector<std::string>& arguments) {
+// Returns 0 and sets `pid`, or returns the error for which no process was made.
+int spawn(std::string program, const std::vector<std::string>& arguments, pid_t& pid) {
     // posix_spawn takes pointers to writable, null-terminated strings, so program and copies must
     // stay alive and unchanged until it returns. For one argument the array is the program, the
     // argument, null.
     std::vector<char*> argv;
-    std::string program = agent_program().string();
     argv.push_back(program.data());
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// The exit status, or none when the program still runs after the time-out.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// A started program. A test may leave at any point, by a failed ASSERT or an exception: a program
+// that still runs then is killed and reaped, so it never outlives its test.
+class Program {
+  public:
+    Program(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+        pid_t pid = 0;
+        error_ = spawn(program.string(), arguments, pid);
+        if (error_ == 0) {
+            pid_ = pid;
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (runs()) {
+            kill(*pid_, SIGKILL);
+            waitpid(*pid_, nullptr, 0);
+        }
+    }
+    // 0, or why the program could not be started.
+    int error() const { return error_; }
+    // None when the program never started or its end was seen.
+    std::optional<pid_t> pid() const { return pid_; }
+
+    bool runs() {
+        if (!pid_) {
+            return false;
+        }
         int status = 0;
         // WNOHANG makes waitpid return 0 while the program runs. Once it has ended, this call also
-        // reaps it, so its status can be collected a single time.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // reaps it: the status can be collected a single time, so it is kept, and the process id may
+        // be given to another process, so it is forgotten.
+        const pid_t ended = waitpid(*pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == *pid_) {
             // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-}
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_.reset();
+        return false;
+    }
+
+    void terminate() {
+        if (runs()) {
+            kill(*pid_, SIGTERM);
+        }
+    }
+
+    // The exit status, or none when the program still runs after the time-out or never started.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (runs() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return status_;
+    }
+
+  private:
+    std::optional<pid_t> pid_;
+    int error_ = 0;
+    std::optional<int> status_;
+};
 
 std::filesystem::path log_file() {
     return tavorin::files::state_dir().value() / "Logs" / "agent.log";
@@ -81,14 +128,20 @@
     return n;
 }
 
-bool wait_log(std::string_view needle, std::chrono::milliseconds timeout) {
+// Whether the line appears in time; the wait is over early when `writer`, which should write it, ends.
+bool wait_log(Program& writer, std::string_view needle, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that a line written just before the end is still found.
+        const bool running = writer.runs();
         // The whole file is read again at each poll, and a log not made yet reads as empty. A line
         // written before the call is found as well.
         if (tavorin::files::read(log_file()).value_or("").find(needle) != std::string::npos) {
             return true;
         }
+        if (!running) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -99,19 +152,21 @@
 TEST(Start, SecondStartHandsItsLinkToTheRunningAgentAndEnds) {
     // GTK and WebKit keep process-wide caches that LeakSanitizer would report at the second start's exit.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    pid_t first = spawn({});
+    Program first(agent_program(), {});
+    ASSERT_EQ(first.error(), 0) << agent_program();
     // The second start must find an agent already running, so it waits for the first one's start
     // line.
-    ASSERT_TRUE(wait_log("[tavorin_agent::diagnostics][INFO] start: Tavorin Agent 0.1.0", 60s))
+    ASSERT_TRUE(wait_log(first, "[tavorin_agent::diagnostics][INFO] start: Tavorin Agent 0.1.0", 60s))
         << tavorin::files::read(log_file()).value_or("<no log>");
 
     // One start carries both a link and an argument that is none, so a single run shows one taken
     // and the other ignored.
-    pid_t second = spawn({"tavorin-agent://setup", "https://example.org/?token=abc"});
+    Program second(agent_program(), {"tavorin-agent://setup", "https://example.org/?token=abc"});
+    ASSERT_EQ(second.error(), 0) << agent_program();
     // A program still running after 30 s gives no status, which never equals 0, so a second agent
     // that stays up fails here too.
-    EXPECT_EQ(wait_exit(second, 30s), 0) << "the second start ends by itself";
-    EXPECT_TRUE(wait_log("[tavorin_agent][INFO] deep link: setup", 10s));
+    EXPECT_EQ(second.wait_exit(30s), 0) << "the second start ends by itself";
+    EXPECT_TRUE(wait_log(first, "[tavorin_agent][INFO] deep link: setup", 10s));
 
     std::string log = tavorin::files::read(log_file()).value_or("");
     EXPECT_EQ(count(log, "] start: "), 1u) << "one agent only:\n" << log;
@@ -129,9 +184,10 @@
                   .find("x-scheme-handler/tavorin-agent=ch.tavorin.agent.desktop"),
               std::string::npos);
 
+    EXPECT_TRUE(first.runs()) << "the first agent ended before it was told to:\n" << log;
     // Any end within 10 s will do, by exit or by the signal itself.
-    kill(first, SIGTERM);
-    EXPECT_TRUE(wait_exit(first, 10s).has_value());
+    first.terminate();
+    EXPECT_TRUE(first.wait_exit(10s).has_value());
 }
 
 // Under a umask that lets the group write (002, common where users share a group), every folder the
@@ -150,8 +206,9 @@
     // A child inherits the umask at its start, so it is changed for the spawn alone. Under 002 a
     // file asked for as 0666 comes out 0664, which the expected 0600 would reveal.
     mode_t before = ::umask(002);
-    pid_t agent = spawn({});
+    Program agent(agent_program(), {});
     ::umask(before);
+    ASSERT_EQ(agent.error(), 0) << agent_program();
     const std::map<std::filesystem::path, unsigned> expected = {
         {config / "TavorinAgent", 0700},
         {config / "TavorinAgent" / "web-bridge.json", 0600},
@@ -170,12 +227,11 @@
         {config / "microsoft-edge" / "NativeMessagingHosts", 0700},
         {config / "microsoft-edge" / "NativeMessagingHosts" / "ch.tavorin.agent.json", 0644},
     };
-    // The result is kept, not asserted here: an ASSERT returns at once and would leave the agent
-    // running.
-    bool started = wait_log("[tavorin_agent::diagnostics][INFO] start: Tavorin Agent 0.1.0", 60s);
+    ASSERT_TRUE(wait_log(agent, "[tavorin_agent::diagnostics][INFO] start: Tavorin Agent 0.1.0", 60s))
+        << tavorin::files::read(log_file()).value_or("<no log>");
     auto deadline = std::chrono::steady_clock::now() + 30s;
     bool all_made = false;
-    while (started && !all_made && std::chrono::steady_clock::now() < deadline) {
+    while (!all_made && agent.runs() && std::chrono::steady_clock::now() < deadline) {
         all_made = std::ranges::all_of(
             expected, [](const auto& entry) { return std::filesystem::exists(entry.first); });
         std::this_thread::sleep_for(20ms);
@@ -196,7 +252,11 @@
     for (const auto& top : {config / "TavorinAgent", state / "TavorinAgent"}) {
         // The iterator gives what lies below the folder, not the folder itself; both top folders
         // are in the expected map.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        // One that cannot be opened fails here by name and gives no entries.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entries(top, error);
+        EXPECT_FALSE(error) << top << ": " << error.message();
+        for (const auto& entry : entries) {
             // 077 covers the group's and the others' bits: 0640 leaves 040 and is listed, 0600
             // leaves 0.
             if ((mode_of(entry.path()) & 077) != 0) {
@@ -204,12 +264,44 @@
             }
         }
     }
-    kill(agent, SIGTERM);
-    EXPECT_TRUE(wait_exit(agent, 10s).has_value());
-    ASSERT_TRUE(started) << tavorin::files::read(log_file()).value_or("<no log>");
+    EXPECT_TRUE(agent.runs()) << "the agent ended before it was told to:\n"
+                              << tavorin::files::read(log_file()).value_or("<no log>");
+    agent.terminate();
+    EXPECT_TRUE(agent.wait_exit(10s).has_value());
     EXPECT_TRUE(all_made);
     for (const auto& [path, mode] : expected) {
         EXPECT_EQ(found[path], static_cast<int>(mode)) << path;
     }
     EXPECT_EQ(open_to_others, std::vector<std::string>{});
 }
+
+// The tests below judge the helpers above, on programs that fail in ways a sound agent does not.
+TEST(Start, AProgramThatCannotBeStartedIsNeitherWaitedForNorSignalled) {
+    Program missing(agent_program().string() + "-missing", {});
+    EXPECT_NE(missing.error(), 0);
+    EXPECT_FALSE(missing.runs());
+    EXPECT_FALSE(missing.wait_exit(30s).has_value());
+    // Sent to process 0, the signal would end this very test and its whole process group.
+    missing.terminate();
+}
+
+TEST(Start, TheWaitForALogLineIsOverWhenTheProgramEnds) {
+    Program brief("/bin/sh", {"-c", "exit 3"});
+    ASSERT_EQ(brief.error(), 0);
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_log(brief, "a line that no program writes", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "waited on after the end";
+    EXPECT_EQ(brief.wait_exit(30s), 3);
+    EXPECT_EQ(brief.wait_exit(30s), 3) << "the status stays known once collected";
+}
+
+TEST(Start, AProgramStillRunningWhenItsTestLeavesIsKilledAndReaped) {
+    std::optional<pid_t> pid;
+    {
+        // exec makes the sleep the started process itself, not a child that would be left behind.
+        Program lasting("/bin/sh", {"-c", "exec sleep 60"});
+        ASSERT_TRUE(lasting.runs());
+        pid = lasting.pid();
+    }
+    EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), -1) << "still a child of this process";
+}
